The test that fills a catalogue in slices promises the same rows and header as a whole load, but it compares only tag, parent, name and zip flag. A filler that lost an item's digest, size, cached state or installed state would pass. So would one that ignored the slice limit or set the header twice at the same point. Two failed-load tests also leave gaps: the HTML answer never looks at the lists or the header, and the missing catalogue never looks at the header. Please make these tests fail in such cases.

The slice test loads one document in one go, then feeds the same text through TCatalogFiller with slices of 1, 2, 5 and 100 rows, and compares the two recordings. Its name promises the same rows, yet the loop compares four things per row: Tag, Parent, Item.Name and Item.IsZip. TCatalogItem also carries State, Progress, Installed, Sha256 and Size, and none of these is compared there.

Extending the comparison is not enough on its own, because the test document is too plain. Its items have names and one zip flag, nothing else, and the test writes no file to the disk beforehand. Every digest is therefore empty, every size is 0, and no item is cached or installed. A filler that dropped all of these fields would still produce equal rows, since the lost values equal the defaults.

The input has to change together with the comparison. I give theme b a size of 12 and an installed folder, theme c a cached package with its digest and size, cursor x an installed folder, and screen saver s a digest and a size. Themes a and cursor y stay plain, so the defaults are covered as well.

The cached package for c needs a little care. I write the seven bytes "package" and publish exactly their SHA-256 and the size 7. The file then agrees with what the document says about it, and the expected dsDone does not depend on whether the lookup of the cached state ever takes size or digest into account.

Comparing sliced against whole has a blind spot of its own. Both recordings probably pass through much of the same code, so a field lost in both would compare equal. I therefore pin the whole load against literal values first, with a small table of state, installed flag, digest and size for all six items. The slices are then compared with a recording that is known to be right.

The header has a similar gap. SetThemeHeader in TRecordingCatalog overwrites Header and HeaderAt, so only the last call survives. Take slice 5 and a filler that sets the header at the end of the first call and again at the start of the second, before adding x. Both calls happen with five rows recorded, so HeaderAt is 5 and the text is the same, and the present checks pass. With a counter, the sliced recording holds 2 where the whole one holds 1, and the comparison fails.

I considered recording the header calls as a list of text and position pairs. That would hold more, but the existing checks read Header and HeaderAt directly, and all that is missing is how often the call came. An integer next to them settles that and leaves every current use as it is.

The third gap is the slice limit. The loop calls Fill until it returns true and never looks at how much each call added. With slice 1, a filler that ignores the count and adds all eight rows in its first call returns true at once, and the test passes today. I measure the row count before and after each call and require the difference to be at most slice, so that filler gives 8 against a limit of 1 and fails. This matches the declared contract of Fill, which adds up to count more rows.

That measurement needs the call inside the loop body instead of in the loop condition. I keep the bound as it is: today up to 99 calls may return false before the assertion stops the test, so at most 100 calls are made, and checking calls++ against 100 before each call allows the same 100. After the loop I also check Done and RowCount, because the filler's own report should agree with what the sink received.

For the comparison itself I prefer a free function next to the recorder to more lines inside the loop. It takes the two recordings and a label, checks the row counts, walks the rows that both have, and then checks the header's text, position and call count. An equality operator on TCatalogItem would be shorter, but that type belongs to a header the program uses, and a failed comparison of whole items would not say which field differs.

Failed loads deserve the same treatment. The test for broken documents checks empty rows and the design-time header text, and the broken filler at the end of the slice test does so too. The test for an HTML answer checks the result and the message but not the sink, so a loader that reported ParseError after setting a header would pass it. The test with no catalogue anywhere checks the rows but not the header.

One shared check for an untouched sink brings these four places to the same standard: no rows, no header call, and the design-time text still in place. It keeps both conditions that the broken-document cases already had and adds the call count. The program's declarations say that the lists stay empty after a parse error, and that for a document that did not load only the message is shown, so the stricter check asks for nothing new.

The empty themes array is a useful edge case for the counter. There HeaderAt is 0 whether the header was set before any row or never, and only the text tells the two apart. Expecting exactly one call there states the intention plainly and also catches a repeated call.

None of this should need a change in the program. TCatalogFiller keeps a flag for whether the header has been set, and the default AddRows passes each record on to AddRow, so the recorder sees single rows and one header call. Labels matter more now that one function serves several cases, so each call passes a text that SCOPED_TRACE prints with a failure, and inside the row loop the row index is added to it.

@@ -46,6 +46,7 @@
         // check that the header is set after the theme rows, for example 5 for two groups holding
         // three items.
         HeaderAt = Rows.size();
+        ++HeaderCalls;
     }
 
     std::vector<std::string> Names(int tag) const {
@@ -69,7 +70,43 @@
     // header.
     std::string Header = "design-time header";
     std::size_t HeaderAt = 0; // rows added before the header was set
+    // Header and HeaderAt keep only the last call, so a second call at the same point shows only
+    // in this count.
+    int HeaderCalls = 0;
 };
+
+// Checks that two sinks received the same calls: the same rows with every field of their items,
+// and the same header, at the same point and equally often. `what` names the case in a failure.
+void ExpectSameCalls(const TRecordingCatalog& actual, const TRecordingCatalog& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (std::size_t i = 0; i < actual.Rows.size() && i < expected.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TRow& a = actual.Rows[i];
+        const TRow& e = expected.Rows[i];
+        EXPECT_EQ(a.Tag, e.Tag);
+        EXPECT_EQ(a.Parent, e.Parent);
+        EXPECT_EQ(a.Item.Name, e.Item.Name);
+        EXPECT_EQ(a.Item.IsZip, e.Item.IsZip);
+        EXPECT_EQ(a.Item.State, e.Item.State);
+        EXPECT_EQ(a.Item.Progress, e.Item.Progress);
+        EXPECT_EQ(a.Item.Installed, e.Item.Installed);
+        EXPECT_EQ(a.Item.Sha256, e.Item.Sha256);
+        EXPECT_EQ(a.Item.Size, e.Item.Size);
+    }
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.HeaderAt, expected.HeaderAt);
+    EXPECT_EQ(actual.HeaderCalls, expected.HeaderCalls);
+}
+
+// Checks that a load that failed left the sink alone: no row, and no call for the header.
+void ExpectUntouched(const TRecordingCatalog& sink, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sink.Rows.empty());
+    EXPECT_EQ(sink.HeaderCalls, 0);
+    EXPECT_EQ(sink.Header, "design-time header");
+}
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -172,8 +209,7 @@
         TRecordingCatalog fresh;
         test::TRecordingMessages local;
         EXPECT_EQ(LoadCatalogText(text, folders, fresh), TLoadResult::ParseError) << text;
-        EXPECT_TRUE(fresh.Rows.empty()) << text;
-        EXPECT_EQ(fresh.Header, "design-time header") << text;
+        ExpectUntouched(fresh, text);
         ASSERT_EQ(local.Shown.size(), 1u) << text;
         EXPECT_EQ(local.Shown[0].Text, "读取配置出错，程序无法正常运行");
         EXPECT_EQ(local.Shown[0].Kind, mkInformation);
@@ -185,6 +221,8 @@
 TEST_F(CatalogTest, EmptyThemesAndMissingListsAreFine) {
     ASSERT_EQ(Load(R"({"themes":[]})"), TLoadResult::Loaded);
     EXPECT_EQ(sink.Header, "主题名称 (共:0个主题)");
+    // HeaderAt would be 0 here even if the header had never been set.
+    EXPECT_EQ(sink.HeaderCalls, 1);
     EXPECT_TRUE(sink.Rows.empty());
     EXPECT_TRUE(messages.Shown.empty());
 }
@@ -349,15 +387,44 @@
 }
 
 // The whole-document load gives g1, a, b, g2 and c (5 rows), then the header, then x, y and s.
-// Filling with at most slice rows per call must give the same rows, parents and header position,
-// including slice 5, where a call ends exactly at the header.
+// Filling with at most slice rows per call must give the same rows in every field and the same
+// single header call, including slice 5, where a call ends exactly at the header. No call may add
+// more rows than its slice.
 TEST_F(CatalogTest, ADocumentFilledInSlicesGivesTheSameRowsAndHeaderAsInOneGo) {
+    // Items of all three lists carry values other than the defaults, so that a field lost on the
+    // way to the sink shows. The cached package is what the document says it is.
+    const std::string digest = Sha256Hex("package");
+    test::WriteFile(folders.ExePath / "cache/theme/c.zip", "package");
+    fs::create_directories(folders.UserThemesDir / "b");
+    fs::create_directories(folders.WinDir / "Cursors/x");
     const std::string text =
-        Utf8ToCp936(R"({"themes":[{"name":"g1","list":[{"name":"a"},{"name":"b"}]},
-        {"name":"g2","list":[{"name":"c","iszip":true}]}], "cursors":["x","y"], "screensave":["s"]})");
+        Utf8ToCp936(R"({"themes":[{"name":"g1","list":[{"name":"a"},{"name":"b","size":12}]},
+        {"name":"g2","list":[{"name":"c","iszip":true,"sha256":")" +
+                    digest + R"(","size":7}]}],
+        "cursors":["x","y"], "screensave":[{"name":"s","sha256":")" +
+                    digest + R"(","size":3}]})");
     TRecordingCatalog whole;
     ASSERT_EQ(LoadCatalogText(text, folders, whole), TLoadResult::Loaded);
     ASSERT_EQ(whole.HeaderAt, 5u); // after the theme rows, before the cursors
+    ASSERT_EQ(whole.HeaderCalls, 1);
+    // The slices are compared with the whole load, so its own values are checked first.
+    struct Case {
+        const char* name;
+        TDownState state;
+        bool installed;
+        std::string sha256;
+        std::uint64_t size;
+    } cases[] = {
+        {"a", dsNone, false, "", 0},    {"b", dsNone, true, "", 12},
+        {"c", dsDone, false, digest, 7}, {"x", dsNone, true, "", 0},
+        {"y", dsNone, false, "", 0},    {"s", dsNone, false, digest, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole.Item(c.name).State, c.state) << c.name;
+        EXPECT_EQ(whole.Item(c.name).Installed, c.installed) << c.name;
+        EXPECT_EQ(whole.Item(c.name).Sha256, c.sha256) << c.name;
+        EXPECT_EQ(whole.Item(c.name).Size, c.size) << c.name;
+    }
 
     for (std::size_t slice : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(100)}) {
         TCatalogFiller filler(ReadCatalogText(text, folders));
@@ -365,25 +432,23 @@
         int calls = 0;
         // Fill returns true once everything is added. The bound of 100 calls stops a filler that
         // never finishes.
-        while (!filler.Fill(sliced, slice))
-            ASSERT_LT(++calls, 100);
-        EXPECT_EQ(sliced.Rows.size(), whole.Rows.size()) << slice;
-        for (std::size_t i = 0; i < whole.Rows.size() && i < sliced.Rows.size(); ++i) {
-            EXPECT_EQ(sliced.Rows[i].Tag, whole.Rows[i].Tag) << slice << " " << i;
-            EXPECT_EQ(sliced.Rows[i].Parent, whole.Rows[i].Parent) << slice << " " << i;
-            EXPECT_EQ(sliced.Rows[i].Item.Name, whole.Rows[i].Item.Name) << slice << " " << i;
-            EXPECT_EQ(sliced.Rows[i].Item.IsZip, whole.Rows[i].Item.IsZip) << slice << " " << i;
+        bool done = false;
+        while (!done) {
+            ASSERT_LT(calls++, 100) << slice;
+            const std::size_t before = sliced.Rows.size();
+            done = filler.Fill(sliced, slice);
+            EXPECT_LE(sliced.Rows.size() - before, slice) << "call " << calls;
         }
-        EXPECT_EQ(sliced.Header, whole.Header) << slice;
-        EXPECT_EQ(sliced.HeaderAt, whole.HeaderAt) << slice;
+        EXPECT_TRUE(filler.Done()) << slice;
+        EXPECT_EQ(filler.RowCount(), whole.Rows.size()) << slice;
+        ExpectSameCalls(sliced, whole, "slice " + std::to_string(slice));
     }
     // A document that did not load fills nothing and shows nothing by itself.
     TCatalogFiller broken(ReadCatalogText("{}", folders));
     // A document that failed to load reports done on the first call and shows nothing; only
     // LoadCatalogText shows the parse message.
     EXPECT_TRUE(broken.Fill(sink, 10));
-    EXPECT_TRUE(sink.Rows.empty());
-    EXPECT_EQ(sink.Header, "design-time header");
+    ExpectUntouched(sink, "filler of a broken document");
     EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -505,6 +570,8 @@
     server.AddStatus("/softdata/win7/config.txt", 200, "<html>maintenance</html>");
     test::WriteFile(folders.ExePath / "config.txt", R"({"themes":[]})");
     EXPECT_EQ(LoadCatalog(http, server.BaseUrl(), folders, sink), TLoadResult::ParseError);
+    // The local copy is valid and would have set the header.
+    ExpectUntouched(sink, "HTML answer");
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"读取配置出错，程序无法正常运行"}));
 }
 
@@ -516,7 +583,8 @@
     EXPECT_EQ(messages.Shown[0].Text, "无法获取配置文件，程序将退出");
     EXPECT_EQ(messages.Shown[0].Kind, mkWarning);
     EXPECT_EQ(messages.Shown[0].Title, "警告");
-    EXPECT_TRUE(sink.Rows.empty());
+    // Neither the lists nor the header are touched.
+    ExpectUntouched(sink, "no catalogue anywhere");
 }
 
 } // namespace
